In the window, a pacing wait keeps a core fully busy for the whole stretch between its sleep and its deadline. That stretch can reach about two milliseconds once a loaded spell has raised the wake margin, and it stays long for many frames after sleeps have become punctual again. A wait that starts inside the margin does not sleep at all. Please make these waits use less CPU time when the system's sleeps are punctual. They must still end on the deadline, and they must stay as careful as today while sleeps end late.

The hot path here is `wait_until`, which sleeps until `g_wake_margin_us` before the deadline and then calls `std::this_thread::yield()` in a loop until the clock passes the deadline. On an otherwise idle core `yield` returns at once, so that loop is a busy spin. A frame can wait twice, once in `cls` for its late start and once in `flip` for its slot, so at 75 frames per second the spin is probably the largest avoidable CPU cost of an idle menu.

The length of the spin depends on the margin. The wanted value is the measured lateness plus 100 microseconds, clamped to between 200 and 2000. The margin moves a quarter of the way up towards a larger value but only a sixteenth of the way down towards a smaller one. That asymmetry is deliberate, because a late sleep must not miss the boundary. Its price is that, after a burst of late sleeps, dozens of waits spin through a reserve that they no longer need.

There is a second case. If the wait begins when less than the margin is left, the `Clock::now() < wake` test fails and the wait spins from start to finish. The slot wait after a late start is exposed to this, since the frame is meant to finish only shortly before its slot. With a raised margin, such a wait never sleeps.

Letting the margin fall faster would shorten the spin, but it would also remove the protection that the slow fall exists to give. Sleeping straight through to the deadline in the late-start wait is tempting too, because a late wake is counted into the frame's cost there. However, the comment in `late_start.h` relies on the wait ending within a few microseconds of its deadline, and I want that to remain true. So I leave the margin's rule alone and change only how the time inside the margin is spent.

Inside the margin I take naps, each lasting half of what is left. A nap can then end late by as much as its own length and still meet the deadline. I nap only while more than 400 microseconds are left, which makes the shortest nap about 200 microseconds, the same as the smallest wake margin. The final stretch still goes through the existing yield loop, so the precise ending is unchanged.

Halving alone is not safe on a system whose timer has coarse ticks, because one punctual sleep there says little about the next. I therefore keep a separate estimate of lateness, `g_sleep_late_us`, which rises at once to any later sleep and falls by at most a quarter with each sleep. A nap also requires that more than four times this estimate is left, so the half kept in reserve is more than twice the expected lateness. The estimate starts at 500, and as a wait inside the initial margin has at most 500 microseconds left, it does not nap until sleeps have been measured as punctual.

Take a deadline 10000 microseconds away, a margin of 1200, an estimate of 120 and sleeps that end 60 late. At present the wait wakes at 8860 and spins for 1140 microseconds. With naps, the estimate becomes 90 after the main sleep, so the wait naps until 9430 and wakes at 9490 with 510 left. The estimate is then 67.5, so it naps again until 9745, wakes at 9805 and spins for 195. In both versions the margin falls to 1137.5, because naps do not feed it.

If the main sleep in that same state ends 600 late instead, the estimate jumps to 600 and 600 microseconds are left. A nap would need more than 2400, so the wait spins for 600 exactly as it does now. For a short wait with 900 left, a margin of 1200 and an estimate of 67.5, the present code spins for all 900. The new code naps for 450, wakes 60 late and spins for 390.

The measurement is needed after the main sleep and after each nap, so it belongs in one small helper that sleeps, reads the clock and updates the estimate. It uses `micros_between`, which has to be defined above `wait_until` for that, so I move it without altering it. The comments that say the wait only yields inside the margin also need correcting. The page build still returns before any of this runs. The remaining risk is a nap that ends later than its reserve. The quick rise of the estimate limits how often that can happen, but it cannot exclude it.

The headless clock simply moves on, so the virtual-time tests probably never reach this code and should see the same values as before. A useful check in the window is to compare process CPU time over several hundred idle frames while confirming that waits do not return before their deadline. A second check should feed in late sleeps and confirm that naps stop until the estimate has fallen again. Exact spin lengths depend on the system scheduler, so a test should not assert them.

@@ -73,16 +73,36 @@
     if (g_screen.gl_finish) g_screen.gl_finish();
 }
 
-// How long before a deadline the wait stops sleeping and starts yielding: the system's sleeps end
-// late by a varying amount (a tenth of a millisecond on an idle machine, more under load). It
-// follows what the sleeps actually did, rising quickly and falling slowly, within 0.2 to 2 ms,
-// so that an idle menu sleeps nearly all of its frame and still meets the boundary.
+// How long before a deadline the wait's main sleep ends: the system's sleeps end late by a varying
+// amount (a tenth of a millisecond on an idle machine, more under load). It follows what the main
+// sleeps actually did, rising quickly and falling slowly, within 0.2 to 2 ms, so that an idle
+// menu sleeps nearly all of its frame and still meets the boundary.
 using Micros = std::chrono::duration<double, std::micro>;
 double g_wake_margin_us = 500;
 
+// How late the recent sleeps ended, naps included: up at once with a later one, down by at most a
+// quarter with each sleep. It decides whether the time inside the wake margin can be napped
+// through: one punctual sleep among late ones (a coarse timer, a loaded machine) is not enough.
+// The first value allows no nap before some sleeps were measured.
+double g_sleep_late_us = 500;
+
+// With no more than this left the wait only yields: the shortest nap is then about 0.2 ms, like
+// the smallest wake margin.
+constexpr double kNapFloorUs = 400;
+
+double micros_between(Clock::time_point a, Clock::time_point b) { return Micros(b - a).count(); }
+
+// Sleeps until `wake`, notes how late that ended and returns the clock's reading after it.
+Clock::time_point sleep_measured(Clock::time_point wake) {
+    std::this_thread::sleep_until(wake);
+    const Clock::time_point now = Clock::now();
+    g_sleep_late_us = std::max(micros_between(wake, now), g_sleep_late_us * 0.75);
+    return now;
+}
+
 // Waits until millisecs() reads `ms`: on the window's steady clock, asleep to just short of the
-// millisecond boundary, then yielding until it has passed, so the wait ends on the boundary itself.
-// The headless clock simply moves on.
+// millisecond boundary, then in ever shorter naps while sleeps are punctual, then yielding until
+// it has passed, so the wait ends on the boundary itself. The headless clock simply moves on.
 void wait_until(Clock::time_point deadline) {
 #ifdef __EMSCRIPTEN__
     (void)deadline;
@@ -90,11 +110,18 @@
 #endif
     const Clock::time_point wake =
         deadline - std::chrono::duration_cast<Clock::duration>(Micros(g_wake_margin_us));
-    if (Clock::now() < wake) {
-        std::this_thread::sleep_until(wake);
-        const double late_us = Micros(Clock::now() - wake).count();
-        const double want = std::clamp(late_us + 100.0, 200.0, 2000.0);
+    Clock::time_point now = Clock::now();
+    if (now < wake) {
+        now = sleep_measured(wake);
+        const double want = std::clamp(micros_between(wake, now) + 100.0, 200.0, 2000.0);
         g_wake_margin_us += (want - g_wake_margin_us) / (want > g_wake_margin_us ? 4.0 : 16.0);
+    }
+    // Each nap takes half of what is left, so it may end late by its own length and still meet the
+    // deadline; that half must be more than twice the lateness to expect.
+    double left_us = micros_between(now, deadline);
+    while (left_us > kNapFloorUs && left_us > 4.0 * g_sleep_late_us) {
+        now = sleep_measured(deadline - std::chrono::duration_cast<Clock::duration>(Micros(left_us / 2.0)));
+        left_us = micros_between(now, deadline);
     }
     while (Clock::now() < deadline) std::this_thread::yield();
 }
@@ -121,8 +148,6 @@
     if (g_pacing.accumulator + g_pacing.fraction >= g_pacing.hertz) next += 1;
     return next;
 }
-
-double micros_between(Clock::time_point a, Clock::time_point b) { return Micros(b - a).count(); }
 
 void start_software_pacing(int hertz) {
     g_pacing.hertz = hertz;
